The coordinate conversion tests call acedTrans once per case, from the first system to the second. An object coordinate system is therefore never used as the source, and a twisted display is never converted back. No case combines a twist with a target away from the origin, no displacement is converted under a twist, and paper space display is refused only as the source system. Please have each successful case also confirm that the reverse conversion returns the starting point, and cover those missing combinations. View capture depends on these conversions, so a mistake there would misplace restored views.

MapsBetweenSystems converts c.point from c.from to c.to, compares the return code with c.rc, and for RTNORM compares the three coordinates with c.expected. Then it ends. Whatever a case proves, it proves for one direction only. The reverse direction is a separate computation inside acedTrans: it has to turn the axes the other way and then add the origin instead of subtracting it. A sign error there can sit beside a correct forward conversion.

The comment above the suite shows how thin the reverse coverage is. It mentions the way back only for the target, where the 10 is added again. For the normal 0,0,-1 it describes 1,2,3 becoming -1,2,-3 and says nothing about using that object system as the source. The declaration of acedTrans accepts an extrusion direction as a system without limiting it to one side, so the reverse is part of what it promises.

I could write a mirrored TransCase for every existing one, but that doubles the table and leaves each new author to remember the pair. The data needed for the reverse check is already in the case: c.to and c.from swapped, the same c.disp, and c.point as the expected answer. So the check belongs in the test body, where it applies to every case that expects RTNORM, including ones added later. The early return for other codes stays ahead of it, because a refused conversion has no result to convert back.

I feed the computed out into the second call, not c.expected. That makes it a true round trip, and the forward comparisons still pin the actual values. Those comparisons must stay, since a conversion that did nothing in either direction would also return to its start. The second call uses ASSERT_EQ for its return code, so a refusal is reported once and is not followed by three misleading coordinate failures. The tolerance of 1e-12 still fits: the inputs are small numbers, and two conversions add rounding far below that limit.

The round trip cannot replace cases that combine settings. With the target at 10,0,0 and a quarter-turn twist, world 13,4,5 lies at 3,4,5 from the target, and the turn makes that -4,3,5. An implementation that turned the world point first and subtracted the target afterwards would give -14,13,5. If its reverse made the matching mistake, the round trip would still succeed, so only an explicit expected point catches the wrong order. I choose 3 and 4 because unequal, non-zero coordinates expose a swapped axis as well as a wrong sign.

Displacements need the same treatment. The comment describes the displacement 1,0,0 staying as it is because no origin applies, but an unchanged result cannot show that the axes are applied at all. The documented rule is that a displacement turns with the axes and does not move with the origins. Under the same target and twist, the displacement 3,4,5 must therefore become -4,3,5. If the target were wrongly subtracted, it would become -4,-7,5, and if the twist were ignored, it would stay 3,4,5. On the way back the displacement must again be 3,4,5, with no 10 added to x.

The present refusal case, PaperSpaceDisplayIsRefused, names paper space display as the source. The documentation of acedTrans says that system 3 answers RTERROR and makes no distinction between source and destination. A check of only the first buffer would satisfy the present case, so I want world to paper space display to expect RTERROR too. Its expected point is a placeholder, because the body returns right after comparing the code.

Two comments have to follow. The one about the tolerance speaks of a single twisted case, and there are now several. The comment above the suite explains where its expected numbers come from, so it should also derive -4,3,5. Nothing outside the tests changes, and the existing expected values stay as they are. What the test should pin down is the forward value, the return to the start, and the refusal on either side.

@@ -129,17 +129,25 @@
     ASSERT_EQ(acedTrans(in, &c.from, &c.to, c.disp, out), c.rc);
     if (c.rc != RTNORM)
         return;
-    // The tolerance is needed for the twisted case, where the cosine of a quarter turn comes out
+    // The tolerance is needed for the twisted cases, where the cosine of a quarter turn comes out
     // as a tiny number and not exactly 0.
     EXPECT_NEAR(out[0], c.expected.x, 1e-12);
     EXPECT_NEAR(out[1], c.expected.y, 1e-12);
     EXPECT_NEAR(out[2], c.expected.z, 1e-12);
+    // With the systems swapped the result has to lead back to the point the case started from.
+    ads_point back = {0.0, 0.0, 0.0};
+    ASSERT_EQ(acedTrans(out, &c.to, &c.from, c.disp, back), RTNORM) << "way back";
+    EXPECT_NEAR(back[0], c.point.x, 1e-12) << "way back";
+    EXPECT_NEAR(back[1], c.point.y, 1e-12) << "way back";
+    EXPECT_NEAR(back[2], c.point.z, 1e-12) << "way back";
 }
 
 // The display system has its origin at the target: world x 13 with the target at 10 becomes 3, and
 // the way back adds the 10 again. The displacement 1,0,0 stays as it is because no origin applies.
 // For the normal 0,0,-1 the object x axis is the world y axis crossed with the normal, which is
 // -1,0,0, while y stays; so 1,2,3 becomes -1,2,-3.
+// A quarter turn takes x to y and y to -x. World 13,4,5 is 3,4,5 away from the target at 10,0,0
+// and so becomes -4,3,5, and the displacement 3,4,5 gives the same without any target.
 INSTANTIATE_TEST_SUITE_P(
     Editor, TransTest,
     ::testing::Values(
@@ -189,6 +197,25 @@
                   0,
                   RTNORM,
                   {0, 1, 0}},
+        // Turning before the target is subtracted would give -14,13,5 here.
+        TransCase{"TwistTurnsAboutTheTarget",
+                  L"10,0,0",
+                  L"1.5707963267948966",
+                  {13, 4, 5},
+                  systemRb(0),
+                  systemRb(2),
+                  0,
+                  RTNORM,
+                  {-4, 3, 5}},
+        TransCase{"DisplacementTurnsWithTheTwist",
+                  L"10,0,0",
+                  L"1.5707963267948966",
+                  {3, 4, 5},
+                  systemRb(0),
+                  systemRb(2),
+                  1,
+                  RTNORM,
+                  {-4, 3, 5}},
         TransCase{"DownwardExtrusionMirrorsX",
                   L"0,0,0",
                   L"0",
@@ -198,6 +225,16 @@
                   0,
                   RTNORM,
                   {-1, 2, -3}},
+        // Refused on either side, so both buffers have to be checked.
+        TransCase{"PaperSpaceDisplayIsRefusedAsDestination",
+                  L"0,0,0",
+                  L"0",
+                  {1, 2, 3},
+                  systemRb(0),
+                  systemRb(3),
+                  0,
+                  RTERROR,
+                  {0, 0, 0}},
         TransCase{"PaperSpaceDisplayIsRefused",
                   L"0,0,0",
                   L"0",
